A lookup in the page table can be held up by the thread that is adding a page. While an entry is being put in, every search spins until the writer is done. If the writer is descheduled halfway, every free that needs a lookup burns processor time until that thread runs again.

Searches should always have a complete table to read, even while a page is being added, and still take no lock. Registering a page must stay all or nothing when memory runs out, and a registered page must be found once registration has returned. Some extra memory for the table is acceptable.

The present design is a plain sequence lock over one table. `RegisterPage` stores an odd `s_sequence`, shifts entries, stores the new entry and the new count, and then stores the next even value. `FindPage` reads the count first, and if it is odd it calls `WaitForWriter` and starts again. The search therefore takes no mutex, but it is not independent of the writer: for as long as the count is odd, no search can finish.

That matters because of who calls it. The free path of the memory manager goes through `FindPage`, from any thread, while `RegisterPage` runs as an ordinary thread holding `GlobalMutex`. If the scheduler takes the processor away from the writer between the two stores to `s_sequence`, every other thread that frees a block spins for a whole time slice or longer. `WaitForWriter` is one pause instruction on x86 and an empty function elsewhere, so nothing yields to the writer that everybody is waiting for.

Two numbers show it. Suppose two pages are registered, 0x1000 to 0x1fff and 0x3000 to 0x3fff, so `s_sequence` is 4. A writer now adds 0x2000 to 0x2fff, stores 5 and is suspended while it shifts the second entry. A search for 0x1800 has nothing to do with the new page, yet it reads 5, finds the low bit set and loops until the writer comes back and stores 6.

Shortening the odd window does not solve this. The linear search for the slot and the allocation of a larger table already happen before the count is raised, so only the stores themselves remain inside it. A writer can be suspended between any two of them. What has to go is the state in which no complete table exists.

One way is to build a fresh sorted table for each page and publish its pointer. Searches would then never see a partial table, but old tables cannot be freed, because a search may still be reading one. Keeping one table per registration makes the retained memory grow with the square of the number of pages. The present scheme avoids that by replacing a table only when it is nearly full and growing it by half, and I want to keep that property.

Another way is a linked structure that only ever gains nodes, such as a skip list. It needs no retry at all, but it replaces a compact sorted array with pointer chasing on the path of every lookup, and it discards the binary search, which works well. I prefer to keep the array and change only how it is guarded.

So I keep two copies of the table and let the low bit of the sequence count say which one to search. An even count names the first copy and an odd count names the second. The writer raises the count to odd, changes the first copy, raises the count to even, and then changes the second copy. At every moment the copy that the count names is complete, and the writer only touches the other one.

In the example, the search for 0x1800 reads 5 and goes to the second copy, which still holds the two old pages. The binary search ends on the entry that starts at 0x1000, the count is still 5, and the lookup returns that page's pool while the writer is still suspended. A search for 0x2800 in the same moment ends on the same entry, fails the range check and returns null. Once the count is 6, the first copy has all three pages and the search finds the new one.

That null deserves a thought, because the present code would wait and then find the page. It is only possible for an address in a page whose registration has not yet returned. A pool probably hands out no block from such a page, since `RegisterPage` can still return false until it is done. When it returns, the count is even and the first copy contains the page, so callers that register first and look up afterwards see no difference.

The retry at the end of the search has to stay. A search that starts at 4 is reading the first copy, and a count of 5 means that this copy may be changing. A search that starts at 5 reads the second copy, and 6 means the same for that one. So a search retries whenever the count has moved, which happens twice per page instead of leaving one long closed window. A retry now always means that the writer has made progress, so a stalled writer cannot hold a search back.

The memory ordering needs one real change. Today the odd count is stored relaxed, which is enough because no search reads a table on the strength of an odd value. Now an odd count sends a search to the second copy, which was last written after the previous even count. The store must therefore be a release, so that the acquire load in `FindPage` also makes those earlier writes visible. The entry stores stay releases for the existing reason: a search that sees one of them also sees the raised count, and its final check fails.

Growth has to cover both copies. They hold the same number of pages and have the same capacity whenever the global lock is free, so they fill up together: at 15 pages in a table of 16, both need a table of 24. I allocate both larger tables before the count moves, and if the second allocation fails I free the first, which no search has seen. `RegisterPage` then returns false with neither copy changed. `CreatePageTable` needs the same care, so that it publishes two tables or none and a later call can try again.

The cost is memory. An entry is two words, so on a 64-bit target the first 16 entries take 256 bytes, and the second copy adds the same again plus a header. Replaced tables are still kept, now for each copy, and the bound of twice the last table holds per copy. For a table with one entry per pool page I consider that cheap. The comment at the top has to describe the new scheme, and `WaitForWriter` has no caller left, so it goes.

A test should register pages in ascending, descending and mixed order, go past 15 pages so that both copies grow, and check after each call that the first and last byte of every page so far resolve to the right pool. Checking after an odd as well as an even number of registrations adds little, since the count is always even between calls. More useful is a stress test in which several threads look up already registered addresses while another registers pages, and no lookup may return null or a wrong pool.

@@ -2,13 +2,17 @@
 // so that a block's pool is found from its address with a binary search.
 //
 // Every free looks a block up here, from any thread, so the search takes no
-// lock. Pages are only ever added, under the global lock, and the table is
-// guarded by a sequence count instead: odd while an entry is being put in,
-// raised again when it is done. A search that saw the count change while it
-// read tries again. A search may thus read a table while it changes, but
-// never one that has been freed: a table that grows is copied into a larger
-// one, and the old one is kept, chained to its successor (the tables grow by
-// half each time, so what is kept stays under twice the last table).
+// lock and never waits for a page that is being added. Pages are only ever
+// added, under the global lock. The table is held in two copies, and the
+// lowest bit of a sequence count names the one to search: the first while the
+// count is even, the second while it is odd. Adding a page raises the count
+// and changes the first copy, then raises it again and changes the second, so
+// the copy named by the count is always whole. A search that saw the count
+// change while it read tries again, since its copy may be changing by then.
+// A search may thus read a table while it changes, but never one that has
+// been freed: a table that grows is copied into a larger one, and the old one
+// is kept, chained to its successor (the tables grow by half each time, so
+// what is kept for each copy stays under twice its last table).
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,8 @@
 
 constexpr int32_t kInitialCapacity = 16;
 
-// A reader that finds the table changing waits a moment for the writer.
-inline void WaitForWriter()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-}
+// The copies of the table: one to search while the other changes.
+constexpr uint32_t kCopies = 2;
 
 struct Entry {
     std::atomic<uintptr_t> first;
@@ -49,7 +48,9 @@
 
 static_assert(sizeof(Table) % alignof(Entry) == 0);
 
-std::atomic<Table*> s_table{nullptr};
+// Both copies hold the same pages, in tables of the same capacity, whenever
+// GlobalMutex is free. The one to search is s_sequence % kCopies.
+std::atomic<Table*> s_tables[kCopies]{{nullptr}, {nullptr}};
 std::atomic<uint32_t> s_sequence{0};
 
 Table* MakeTable(int32_t capacity, Table* replaced)
@@ -78,14 +79,34 @@
     return grown;
 }
 
+// A larger table for each copy, or false and none at all. Under GlobalMutex.
+bool GrowCopies(Table* (&grown)[kCopies])
+{
+    grown[0] = Grow(s_tables[0].load(std::memory_order_relaxed));
+    if (grown[0] == nullptr) return false;
+    grown[1] = Grow(s_tables[1].load(std::memory_order_relaxed));
+    if (grown[1] == nullptr) {
+        // Never published, so no reader can hold it.
+        std::free(grown[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreatePageTable()
 {
-    if (s_table.load(std::memory_order_relaxed) != nullptr) return true;
-    Table* table = MakeTable(kInitialCapacity, nullptr);
-    if (table == nullptr) return false;
-    s_table.store(table, std::memory_order_release);
+    if (s_tables[0].load(std::memory_order_relaxed) != nullptr) return true;
+    Table* first = MakeTable(kInitialCapacity, nullptr);
+    if (first == nullptr) return false;
+    Table* second = MakeTable(kInitialCapacity, nullptr);
+    if (second == nullptr) {
+        std::free(first);
+        return false;
+    }
+    s_tables[0].store(first, std::memory_order_release);
+    s_tables[1].store(second, std::memory_order_release);
     return true;
 }
 
@@ -95,14 +116,12 @@
     PageRange found{0, 0};
     for (;;) {
         const uint32_t sequence = s_sequence.load(std::memory_order_acquire);
-        if ((sequence & 1) != 0) {
-            WaitForWriter();
-            continue;
-        }
-        Table* table = s_table.load(std::memory_order_acquire);
+        // The writer leaves this copy alone until it raises the count again.
+        Table* table = s_tables[sequence % kCopies].load(std::memory_order_acquire);
         if (table == nullptr) return nullptr;
         // The entries are read with acquire: a read that sees an entry being
-        // written also sees the odd count before it, and the check below fails.
+        // written also sees the count raised before it, and the check below
+        // fails.
         Entry* entries = table->Entries();
         int32_t high = table->count.load(std::memory_order_acquire);
         if (high > table->capacity) high = table->capacity;
@@ -141,33 +160,33 @@
     const auto to = reinterpret_cast<uintptr_t>(last);
     MutexLock lock(GlobalMutex());
     if (!CreatePageTable()) return false;
-    Table* table = s_table.load(std::memory_order_relaxed);
+    // The copies fill up together, so either one tells the count and the slot.
+    Table* table = s_tables[0].load(std::memory_order_relaxed);
     const int32_t count = table->count.load(std::memory_order_relaxed);
-    Table* grown = nullptr;
-    if (count + 1 >= table->capacity) {
-        grown = Grow(table);
-        if (grown == nullptr) return false;
-    }
+    Table* grown[kCopies] = {nullptr, nullptr};
+    if (count + 1 >= table->capacity && !GrowCopies(grown)) return false;
     int32_t slot = 0;
     while (slot < count && table->Entries()[slot].first.load(std::memory_order_relaxed) <= from) ++slot;
 
-    // Odd while the table changes. The stores after it are releases, so a
-    // reader that sees any of them also sees the odd count.
-    const uint32_t sequence = s_sequence.load(std::memory_order_relaxed);
-    s_sequence.store(sequence + 1, std::memory_order_relaxed);
-    if (grown != nullptr) {
-        s_table.store(grown, std::memory_order_release);
-        table = grown;
+    // The count is raised before each copy changes: to odd before the first,
+    // which sends readers to the second, then to even before the second. The
+    // raise is a release, so a reader that sees it finds the copy it names
+    // whole. The stores after it are releases too, so a reader that sees any
+    // of them also sees the raised count.
+    uint32_t sequence = s_sequence.load(std::memory_order_relaxed);
+    for (uint32_t copy = 0; copy < kCopies; ++copy) {
+        s_sequence.store(++sequence, std::memory_order_release);
+        if (grown[copy] != nullptr) s_tables[copy].store(grown[copy], std::memory_order_release);
+        Table* changing = s_tables[copy].load(std::memory_order_relaxed);
+        Entry* entries = changing->Entries();
+        for (int32_t i = count; i > slot; --i) {
+            entries[i].first.store(entries[i - 1].first.load(std::memory_order_relaxed), std::memory_order_release);
+            entries[i].last.store(entries[i - 1].last.load(std::memory_order_relaxed), std::memory_order_release);
+        }
+        entries[slot].first.store(from, std::memory_order_release);
+        entries[slot].last.store(to, std::memory_order_release);
+        changing->count.store(count + 1, std::memory_order_release);
     }
-    Entry* entries = table->Entries();
-    for (int32_t i = count; i > slot; --i) {
-        entries[i].first.store(entries[i - 1].first.load(std::memory_order_relaxed), std::memory_order_release);
-        entries[i].last.store(entries[i - 1].last.load(std::memory_order_relaxed), std::memory_order_release);
-    }
-    entries[slot].first.store(from, std::memory_order_release);
-    entries[slot].last.store(to, std::memory_order_release);
-    table->count.store(count + 1, std::memory_order_release);
-    s_sequence.store(sequence + 2, std::memory_order_release);
     return true;
 }
 
